LastCreatorListSql and CreatorDrillSql each repeat the same choice between Db2Luw, Db2Zos and None, differing only in the constants they name. Make that per-creator decision in one place, so the two cannot drift apart. The SQL they return must stay the same for each flavour.

LastCreatorListSql and CreatorDrillSql have the same body. Each switches on flavour, calls ForCreator with its own LUW or z/OS prefix, and falls through to an empty string for None. The repetition exists because ForCreator accepts a prefix that has already been chosen, so each builder has to choose it and also handle None. A change to how a flavour is treated would have to be made twice, and missing one would make the Last Creator button and the creator drill-down behave differently.

I want ForCreator to take the flavour and both prefixes, and to choose between them itself. The builders then say only which pair of constants belongs to them. A helper that merely returned the right prefix would be weaker: None would yield an empty prefix, and each builder would still have to test for it before joining the text, or it would send a fragment made of the creator and kByName. I also keep the two pairs of constants separate, because merging them could alter the text that one of the builders sends.

The results do not change. For Db2Luw and the creator O'X, LastCreatorListSql gives kLastCreatorLuw, then O''X, then kByName, both now and afterwards, since the line that joins the three pieces stays as it is. For None and the creator X, CreatorDrillSql gives an empty string today by leaving the switch, and afterwards because ForCreator returns before it joins anything. The new switch names all three flavours and has no default, so a compiler that warns about unhandled enumerators can still point out a flavour added later.

The one new risk is that the two prefixes are neighbouring parameters of the same type, so swapping them would compile. The names luwPrefix and zosPrefix make the order plain, and both calls pass LUW first. A test should pin the full text of both builders for Db2Luw and Db2Zos, with an apostrophe in the creator, and the empty result for None. The signatures of the two builders stay the same, so callers need no change.

@@ -41,7 +41,15 @@
 
 // The result is the prefix, then the creator passed through SqlLiteralText, then kByName, which
 // closes the quote and sorts by NAME. Only the creator comes from outside the fixed texts.
-std::string ForCreator(std::string_view prefix, std::string_view creator) {
+// The flavour decides which prefix is used; None has no prefix and gives an empty string.
+std::string ForCreator(DatabaseFlavour flavour, std::string_view luwPrefix, std::string_view zosPrefix,
+                       std::string_view creator) {
+  std::string_view prefix;
+  switch (flavour) {
+    case DatabaseFlavour::Db2Luw: prefix = luwPrefix; break;
+    case DatabaseFlavour::Db2Zos: prefix = zosPrefix; break;
+    case DatabaseFlavour::None: return {};
+  }
   return std::string(prefix) + SqlLiteralText(creator) + std::string(kByName);
 }
 
@@ -59,21 +67,11 @@
 std::string CreatorsListSql() { return std::string(kCreators); }
 
 std::string LastCreatorListSql(DatabaseFlavour flavour, std::string_view creator) {
-  switch (flavour) {
-    case DatabaseFlavour::Db2Luw: return ForCreator(kLastCreatorLuw, creator);
-    case DatabaseFlavour::Db2Zos: return ForCreator(kLastCreatorZos, creator);
-    case DatabaseFlavour::None: break;
-  }
-  return {};
+  return ForCreator(flavour, kLastCreatorLuw, kLastCreatorZos, creator);
 }
 
 std::string CreatorDrillSql(DatabaseFlavour flavour, std::string_view creator) {
-  switch (flavour) {
-    case DatabaseFlavour::Db2Luw: return ForCreator(kDrillLuw, creator);
-    case DatabaseFlavour::Db2Zos: return ForCreator(kDrillZos, creator);
-    case DatabaseFlavour::None: break;
-  }
-  return {};
+  return ForCreator(flavour, kDrillLuw, kDrillZos, creator);
 }
 
 // This text does not depend on flavour: both platforms read sysibm.syscolumns, and rows come in
